The train scene's track tables are typed by hand, and nothing checks them. A row copied and left with its old name, or pasted into another element's group, still compiles, and the mistake travels on through the group accessors and All. The comment above All also keeps hand-counted group sizes that go stale with the next new track. A build should stop when two tracks share a name, or when a track's name does not begin with one of its group's prefixes followed by something more. What the accessors and All return today must stay the same.

The tables in this file are plain constexpr arrays of VWMTrainTrack, and a row is only a name and a float. The compiler checks that the name is a string and that the default converts to float, and it checks nothing else. The rule that a name is used once, and the rule that a row belongs to the element whose array it stands in, exist only as habits of whoever types the row.

All does not help either. It walks the ten spans and inserts each one at the end of a vector, so it passes on whatever it finds. The comment above it lists the sizes of all ten groups and the total of 120 by hand. That comment is right today, but it becomes wrong as soon as one track is added, and nothing forces anyone to update it.

The likely mistake is a copied row. Suppose someone works on the last line of kScene and leaves the name focusRange on the row with default 15, where focusFalloff belongs. Under the present code this compiles, and All still returns 120 entries. Two of them are called focusRange, with defaults 50 and 15, and focusFalloff is gone. Even a count of the entries does not reveal it. The scene loader passes each group to OpenTracks, which probably looks tracks up by name, so the fault would show up as an odd picture and not as an error.

All the data is constexpr already, so the cheapest place to catch this is the compiler. A check at scene start-up would need some way to report a failure, and it would run every time for data that cannot change after the build. A unit test over All could find duplicates, but All flattens the groups, and it would only help those who run the test. A static_assert next to the tables stops the person who is typing the row.

For the uniqueness check I want a single sequence that covers all the groups, because a duplicate may sit in two different arrays. A Join template takes the arrays by reference, deduces their lengths and copies them into one std::array whose size is the sum of those lengths. I store the result as kAll. Its size now comes from the tables, so the hand-counted comment above All has no purpose any more and can go.

With kAll in place, the loop in All repeats work that is already done. I let All construct its vector from the range of kAll. The argument order in Join is the same as the order of the loop today, from kFftBars to kScene, so the entries and their order do not change. The return type is still a vector by value, so callers keep their own copy. The vector is also built from a range of known length, where today it takes ten separate inserts.

NamesAreUnique compares each name with the names before it. For 120 tracks that is 7140 comparisons, which is fine for constant evaluation as long as each one is cheap. Compilers limit the number of steps, and measuring two C strings again for every pair would waste much of that budget. I therefore convert each name to std::string_view once, keep the views in an array and compare those, so that names of different lengths are told apart without reading characters.

Uniqueness alone misses a row that sits in the wrong array. The names already carry the information needed here, since the rows of kFftBars begin with fftr and the last rows of kScene begin with focus. NamesStartWith takes a group and its permitted prefixes and requires every name to match one of them. It takes a list because some groups deliberately hold more than one family: crtm and crts share the CRT group, fire and ascii share the fire group, and rasta and bill share the rastafield group. The scene group needs five prefixes.

A name that consists of the prefix alone, such as "fftr", is most likely an unfinished row. I require the name to be longer than the matching prefix, so such a row fails as well. A row with an empty name fails for the same reason. A row with no name at all holds a null pointer, and building a string_view from it is not a constant expression, so the build stops there too, although with a less friendly message.

With the misnamed focusFalloff row from above, the new code does not build: the assertion on kAll fails with its message about a duplicate name. If a row called fftrCeiling is pasted into kScene, the assertion for kScene fails as well, because fftr is not among light, rndr, shadow, lbox and focus. With the tables as they stand, both kinds of check hold, and All returns the same 120 entries, starting with fftrEnable at 0 and ending with focusFalloff at 15.

There is one cost that a maintainer will notice. A track with a new prefix needs that prefix added to its group's assertion before the file builds. I think this is the right amount of friction, because it makes a second family in a group a visible decision. The helpers and kAll stay in the anonymous namespace, so nothing new is visible from outside. The includes grow by the standard headers that the helpers use, and the file comment should say that the checks exist.

The assertions test themselves on every build, so the rules need no runtime test. What a test should pin down is the behaviour of All: its result equals the ten accessor spans laid end to end, compared by name and default. That comparison protects the order of the arguments to Join, which neither assertion covers, since swapping two groups there would leave the names unique and correctly prefixed.

@@ -1,16 +1,58 @@
 /*
  * Defines the train scene's sync tracks as constant arrays, one group per element plus one for the
  * scene itself; each entry is a name and a default. Each accessor hands out a span over its static
- * array, valid for the whole run. All copies the ten groups end to end into one vector, in opening
- * order.
+ * array, valid for the whole run. The ten groups are also joined end to end at compile time, in
+ * opening order; All copies that joined array into a vector. The build fails if two tracks share a
+ * name or if a track's name does not carry a prefix of its group.
  */
 #include "scenes/scene_vwmtrain/vwmtraintracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace VWMTrainTracks {
 
 namespace {
+
+// Joins the groups end to end, in argument order.
+template <std::size_t... Ns>
+constexpr auto Join(const VWMTrainTrack (&... groups)[Ns]) {
+  std::array<VWMTrainTrack, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups, groups + Ns, out)), ...);
+  return all;
+}
+
+// Compares every pair of names. The views are kept so that each name is measured only once, which
+// keeps the check well inside the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<VWMTrainTrack, N>& tracks) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = tracks[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every name in the group is one of the prefixes followed by at least one more character.
+constexpr bool NamesStartWith(std::span<const VWMTrainTrack> group,
+                              std::initializer_list<std::string_view> prefixes) {
+  for (const VWMTrainTrack& track : group) {
+    const std::string_view name = track.name;
+    bool found = false;
+    for (std::string_view prefix : prefixes) {
+      if (name.size() > prefix.size() && name.starts_with(prefix)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Every default is a float, counts such as the 16 bands and 64 rows included.
 constexpr VWMTrainTrack kFftBars[] = {
@@ -86,6 +128,24 @@
     {"focusFalloff", 15},
 };
 
+// A track with a new prefix needs that prefix added to its group's line here.
+static_assert(NamesStartWith(kFftBars, {"fftr"}), "stray track in kFftBars");
+static_assert(NamesStartWith(kClowns, {"clown"}), "stray track in kClowns");
+static_assert(NamesStartWith(kCrt, {"crtm", "crts"}), "stray track in kCrt");
+static_assert(NamesStartWith(kKeyboard, {"keyb"}), "stray track in kKeyboard");
+static_assert(NamesStartWith(kTrain, {"train"}), "stray track in kTrain");
+static_assert(NamesStartWith(kRecycling, {"recy"}), "stray track in kRecycling");
+static_assert(NamesStartWith(kFire, {"fire", "ascii"}), "stray track in kFire");
+static_assert(NamesStartWith(kRastafield, {"rasta", "bill"}), "stray track in kRastafield");
+static_assert(NamesStartWith(kText, {"text"}), "stray track in kText");
+static_assert(NamesStartWith(kScene, {"light", "rndr", "shadow", "lbox", "focus"}),
+              "stray track in kScene");
+
+// Every group in opening order; the size follows from the tables.
+constexpr auto kAll = Join(kFftBars, kClowns, kCrt, kKeyboard, kTrain, kRecycling, kFire,
+                           kRastafield, kText, kScene);
+static_assert(NamesAreUnique(kAll), "two tracks share a name");
+
 }  // namespace
 
 // Each span points at an array with static storage, so it never dangles.
@@ -100,14 +160,9 @@
 std::span<const VWMTrainTrack> Text() { return kText; }
 std::span<const VWMTrainTrack> Scene() { return kScene; }
 
-// The groups hold 24, 9, 11, 5, 6, 5, 15, 15, 11 and 19 tracks, so the result has 120 entries in
-// group order.
+// The caller gets its own copy of the joined array.
 std::vector<VWMTrainTrack> All() {
-  std::vector<VWMTrainTrack> all;
-  for (auto group : {FftBars(), Clowns(), Crt(), Keyboard(), Train(), Recycling(), Fire(),
-                     Rastafield(), Text(), Scene()})
-    all.insert(all.end(), group.begin(), group.end());
-  return all;
+  return std::vector<VWMTrainTrack>(kAll.begin(), kAll.end());
 }
 
 }  // namespace VWMTrainTracks
